The copy tests spend much of their own effort preparing and checking data rather than copying. The source bytes are produced one at a time, the same source is rebuilt and rewritten for each file system, and checking a copy first loads the whole target into memory.

Make this preparation and checking cheaper. Every size must still be copied into both file systems with the present checks on bytes, mode, times, progress and leftovers, and a content mismatch should say where it lies. Cover the test data and the content check with cases of their own.

The cost I want to cut is in the support code of the tests. The function content runs a full xorshift step, three shifts and three exclusive-ors, and then keeps only the low byte of the 32-bit state. Three quarters of what each step computes is thrown away, so a source of n bytes costs n steps.

The loop order then doubles that cost. The outer loop goes over "ext" and "tmp" and the inner one over sizes, with content and write_file inside both. The seed depends only on the size, so the second file system receives exactly the bytes that the first one had, generated and written to the source again.

The seven sizes add up to 5636105 bytes, so this test alone runs the generator 11272210 times today. If each step fills four bytes and each size is generated once, the count drops to 1409029, which is the sum of the sizes after dividing each by four and rounding up. That is about an eighth of the work, and it follows from the loops alone, without any timing.

For the generator I keep the same recurrence and the same starting state, and copy the whole state into the string with memcpy. The last step may have fewer than four bytes left, so the copied length is the smaller of sizeof x and size - at. A size of 5 with seed 1 takes five steps today; with the new loop it takes two, the first filling four bytes and the second one byte. A size of 1 still takes one step, and a size of 0 takes none.

The bytes themselves change, except that the very first byte stays the same on a little-endian machine. That is acceptable because the copy test compares the target with the string it generated and expects no fixed values. A library generator such as std::mt19937 would also do, but it would replace a recurrence that already works and gain nothing here. Generating one large buffer and using its prefixes would save a little more, but then every source would start with the same bytes, and a source left over from a smaller size would be harder to tell from the right one. Keeping one seed per size avoids that.

Swapping the loops needs care with the times. The source gets access time 1000000007 and modification time 1100000009, and the test expects the target to carry both. Reading the source for the first copy can move its access time forward, since with relative access times the kernel updates one that is older than the modification time. If the times were set only once per size, the second file system could then see a different access time. So utimensat stays in the inner loop, before each copy, while the data, the write and the chmod move to the outer one.

The content check has a similar waste. EXPECT_TRUE(read_file(target) == data) builds a second string as large as the file, 3145735 bytes for the largest size, only to compare it and drop it. When it fails, it reports no more than a false expression. I read the target in blocks of 64 KiB instead and compare each block with the matching part of data through memcmp. The memory needed is then one fixed block, and the position is known when a block differs.

The new check must accept exactly what the string comparison accepts for a readable file. A block that reaches past the end of data has to fail before memcmp runs, otherwise the comparison would read beyond the string; this also catches a target that is too long. A target that ends early leaves the position short of data.size(), which is a separate failure. A short read from the kernel is harmless, because the position advances by what was really read. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason, and errno is saved before close so that a read error is reported correctly.

Mapping the file with mmap would also avoid the large string, but it needs another header and raises a signal if the file is shorter than expected while it is being compared. Comparing through plain read turns the same fault into an ordinary test failure, which suits a test better.

The trace text has to follow the new nesting. Today one SCOPED_TRACE gives the file system and the size together. A failing write_file or chmod now belongs to a size and to no file system, so I put the size in a trace of the outer loop and the file system in one of the inner loop. A failure during a copy still names both. The checks after the copy stay in the inner loop, and unlink still removes the target there, so each pass starts with the same folder contents as before.

Since the main test now relies on a hand-written comparison, that comparison deserves its own case, because a check that always passed would hide every broken copy. I use 131073 bytes, which is two blocks of 65536 and one byte more. The same data must pass. A changed last byte, an expectation one byte longer, an expectation of 131072 bytes and a missing file must each fail. The expectation of 131072 bytes is the interesting one: the first two blocks match completely, and only the third read, of one byte, shows that the file is too long.

The generator gets a small case too, for the partial last step. For every length from 0 to 9, the result must equal the prefix of a longer string made with the same seed, which holds only if the tail is copied with the right length and from the right position. Neither new case mounts anything, so both also run on a machine where the copy test is skipped. Only cerrno is needed as a further header, for errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -60,14 +61,15 @@
     return c;
   }
 
+  // size pseudo-random bytes; each step of the generator gives four of them (the last may give fewer).
   static std::string content(size_t size, unsigned seed) {
     std::string data(size, '\0');
     guint32 x = seed * 2654435761u + 1;
-    for (auto &c : data) {
+    for (size_t at = 0; at < size; at += sizeof x) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      c = static_cast<char>(x);
+      memcpy(&data[at], &x, std::min(sizeof x, size - at));
     }
     return data;
   }
@@ -86,6 +88,28 @@
     return out;
   }
 
+  // Whether the file at path holds exactly data. It is read block by block, so that a large file is
+  // never held in memory a second time; a failure tells where the two part.
+  static ::testing::AssertionResult holds(const std::string &path, const std::string &data) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << g_strerror(errno);
+    char block[64 * 1024];
+    size_t at = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+      const size_t got = static_cast<size_t>(n);
+      if (got > data.size() - at || memcmp(block, data.data() + at, got) != 0) break;
+      at += got;
+    }
+    const int read_errno = errno;
+    close(fd);
+    if (n < 0) return ::testing::AssertionFailure() << "cannot read " << path << ": " << g_strerror(read_errno);
+    if (n > 0) return ::testing::AssertionFailure() << path << " differs in the " << n << " bytes from " << at;
+    if (at < data.size())
+      return ::testing::AssertionFailure() << path << " ends at " << at << " instead of " << data.size();
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
 };
 
@@ -94,14 +118,18 @@
   Tmpfs tmp(dir / "tmp", "32M");
   if (!ext.mounted() || !tmp.mounted()) GTEST_SKIP() << "cannot mount the file systems";
   const size_t sizes[] = {1, 131071, 131072, 131073, 1048576, 1048577, 3 * 1048576 + 7};
-  for (const char *fs : {"ext", "tmp"}) {
-    for (size_t size : sizes) {
-      SCOPED_TRACE(std::string(fs) + " " + std::to_string(size));
-      const std::string source = dir / "source", target = dir / fs + "/copy";
-      const std::string data = content(size, static_cast<unsigned>(size));
-      write_file(source, data);
-      ASSERT_EQ(chmod(source.c_str(), 0751), 0);
-      const struct timespec times[2] = {{1000000007, 123456789}, {1100000009, 987654321}};
+  const struct timespec times[2] = {{1000000007, 123456789}, {1100000009, 987654321}};
+  const std::string source = dir / "source";
+  // One source of each size serves both file systems.
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = content(size, static_cast<unsigned>(size));
+    write_file(source, data);
+    ASSERT_EQ(chmod(source.c_str(), 0751), 0);
+    for (const char *fs : {"ext", "tmp"}) {
+      SCOPED_TRACE(fs);
+      const std::string target = dir / fs + "/copy";
+      // Set before each copy: reading the source for the one before may have moved its access time.
       ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
       const Copied c = copy(source, target);
@@ -117,11 +145,31 @@
       EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
       // Blocks reserved ahead are all used: the copy takes the room of its data (and a little).
       EXPECT_LE(st.st_blocks * 512, static_cast<blkcnt_t>(size) + 64 * 1024);
-      EXPECT_TRUE(read_file(target) == data);
+      EXPECT_TRUE(holds(target, data));
       EXPECT_EQ(entries(dir / fs), std::string(strcmp(fs, "ext") == 0 ? "copy\nlost+found\n" : "copy\n"));
       ASSERT_EQ(unlink(target.c_str()), 0);
     }
   }
+}
+
+// The test data is filled to its last byte at lengths that are no multiple of a generator step.
+TEST_F(XferWays, ContentOfEachLengthBeginsTheLongerOne) {
+  const std::string longer = content(64, 1);
+  for (size_t size = 0; size < 10; size++) EXPECT_TRUE(content(size, 1) == longer.substr(0, size)) << size;
+}
+
+// The comparison of contents passes the same bytes and fails a changed, missing or additional last
+// byte, here one that lies alone in its block, and a file that is not there.
+TEST_F(XferWays, ContentComparisonSeesTheLastByte) {
+  const std::string path = dir / "file", data = content(131073, 1);
+  write_file(path, data);
+  EXPECT_TRUE(holds(path, data));
+  std::string changed = data;
+  changed.back() = static_cast<char>(~changed.back());
+  EXPECT_FALSE(holds(path, changed));
+  EXPECT_FALSE(holds(path, data + "x"));
+  EXPECT_FALSE(holds(path, data.substr(0, 131072)));
+  EXPECT_FALSE(holds(dir / "missing", data));
 }
 
 // A source that shrinks while it is copied into blocks reserved for its whole size fails the
